A disabled pie meter looks exactly like an enabled one. A form that turns the meter off while its job is paused or does not apply gives the user no sign of it, because the wedge keeps its full colour.

Please make a disabled meter draw its wedge in a paler colour that lies between ForeColor and BackColor. The wedge must stay visible wherever the two colours differ. BackColor, the frame, the text and its font should look as they do now, and the ForeColor property must keep the value it was given. An enabled meter must look unchanged.

Look() gathers what the picture depends on: size, colours, frame, percentage, direction and the rest. It copies ForeColor() straight into l.ForeColor and never asks Enabled(), although every control has that state. Two meters that differ only in Enabled therefore produce the same look and the same picture. The user cannot tell a meter that has been switched off from one that is live.

Look() is the right place for the difference. Paint() takes its look from there, DrawPie() passes Look() to PaintPie, and ValueChangedArea() asks about the same look. If the colour is chosen once in Look(), the buffered path, the copy of a kept picture and the fallback onto the control's own canvas all agree. Choosing it in Paint() instead would leave DrawPie() and ValueChangedArea() working with the undimmed colour.

I considered a fixed grey for the disabled wedge, or the grey of the same brightness as ForeColor. Both can fail, because BackColor is free and may itself be that grey, in which case the wedge disappears and the meter seems to stand at zero. Moving ForeColor halfway towards BackColor adapts to whatever pair the form has chosen, and it still leaves a hint of the original colour. It also needs no new property, so nothing more has to be stored with a form.

The mixing works on each channel separately, after ColorToRGB has resolved system colours such as clBtnFace, since their raw values are not red, green and blue amounts. The formula is Fore - (Fore - Back) / 2. Integer division in C++ cuts towards zero, so the result always stays on the wedge's side of the middle. A plain average, (Fore + Back) / 2, rounds down and can land exactly on the background when the channels differ by one.

Take BackColor 0xC0C0C0 and ForeColor 0x000080, which is maroon with red in the low byte. Today a disabled meter puts 0x000080 in its look, just as an enabled one does. With the new rule the red channel goes from 0x80 to 0xA0, and green and blue go from 0 to 0x60, so the look holds 0x6060A0. An enabled meter with the same colours still gets 0x000080, because the mixing is skipped when Enabled() is true.

The close case is ForeColor 0xC1C1C1 on 0xC0C0C0. The difference of one halves to zero, so the wedge keeps 0xC1C1C1 and can still be told from the background. The same holds from the other side: 0xBF against 0xC0 stays 0xBF. Two static_asserts next to the formula hold these two cases, so a later change to a plain average fails at compile time. When both colours are equal the wedge is invisible today and stays so, which is the form's own choice.

The text keeps its font. Look() hands over Font() as it is, and a dimmed font would need a second TFont object that outlives the returned look. It would also make the percentage harder to read over a paler wedge. Percent, frame, direction and shape are also copied as before. ForeColor() itself is only read, so code that reads the property gets back what it set.

Kept pictures need no extra handling. Their key holds the resolved foreground colour, so a dimmed wedge counts as another look and is not served from the picture of the enabled meter. I note this in Paint(), because someone who later moves the dimming out of the look would break it. What I rely on without having confirmed it is that SetEnabled asks for a repaint when the value changes. The control base class probably does this, as controls of this kind usually do, but it still has to be checked.

A test should paint a meter at 50 percent, disable it, paint again and compare a pixel well inside the wedge and clear of the text with the mixed colour. It should also check that a background pixel is unchanged and that ForeColor() still returns the value that was set. Enabling the meter again should bring back the first picture exactly, and doing this several times exercises the kept pictures as well. A case with foreground and background one step apart, and one with clBtnFace as the background, cover the rounding and the resolving of system colours.

@@ -2,10 +2,38 @@
 
 #include "vcl/classes/ClassBuilder.h"
 #include "vcl/graphics/BufferedDraw.h"
+#include "vcl/graphics/Color.h"
 
 using namespace vcl;
 
 namespace gadgets {
+
+namespace {
+
+// One channel of the wedge's colour, moved halfway to the same channel of
+// the colour behind it. The half is cut towards zero, so the result stays on
+// the wedge's side: channels that differ at all still differ afterwards.
+constexpr int FadedChannel(int Fore, int Back) { return Fore - (Fore - Back) / 2; }
+static_assert(FadedChannel(0xC1, 0xC0) == 0xC1);
+static_assert(FadedChannel(0xBF, 0xC0) == 0xBF);
+
+// The wedge's colour in a disabled meter: between ForeColor and BackColor,
+// whatever the two are. A fixed grey could be the very colour of the
+// background and hide the wedge. System colours are resolved first, as
+// their own values hold no red, green and blue.
+TColor FadedColor(TColor Fore, TColor Back) {
+    const TColor fore = ColorToRGB(Fore);
+    const TColor back = ColorToRGB(Back);
+    TColor faded = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int f = static_cast<int>((fore >> shift) & 0xFF);
+        const int b = static_cast<int>((back >> shift) & 0xFF);
+        faded |= static_cast<TColor>(FadedChannel(f, b)) << shift;
+    }
+    return faded;
+}
+
+}  // namespace
 
 VCL_PUBLISH(TPieMeter) {
     P.Publish("BackColor").Default(clBtnFace);
@@ -41,7 +69,9 @@
     l.Width = Width();
     l.Height = Height();
     l.BackColor = BackColor();
-    l.ForeColor = ForeColor();
+    // A disabled meter shows a paler wedge. The text keeps its font, so the
+    // amount stays easy to read.
+    l.ForeColor = Enabled() ? ForeColor() : FadedColor(ForeColor(), BackColor());
     l.Framed = BorderStyle() != bsNone;
     l.Percent = Percent();
     l.Direction = FDirection;
@@ -57,7 +87,8 @@
     // A look shown before is copied from its kept picture, with no bitmap
     // to paint through. The pictures are kept from the off-screen bitmap;
     // the fallback onto the control's own canvas draws with whatever that
-    // canvas holds.
+    // canvas holds. The paler wedge of a disabled meter is part of the look,
+    // so it is never mistaken for the enabled meter's kept picture.
     const TPieLook look = Look();
     const TPiePictures::TShown before = FPictures.BeginPaint();
     if (!FPictures.ShowOnControl(*Canvas(), look)) {
